The music controller has configurable play states, stop states, volume and fade duration, but the music tests run it with its default settings only. A controller that ignored those settings would pass them all. The slider tests have a similar gap: a raised minimum is tested only for switching the effects channel off at start, never for switching it back on, and no test has a music and an effects slider with different minimums at once. Please cover these settings with values other than the defaults, so that a scene's own configuration is protected. Existing checks stay as they are.

The opening comment says what the music tests do: they enter states one after another and look at the sound handle, the source's volume and the recorded voice starts. That is a good way to observe the controller, but it leaves out what the controller is configured with. No music test assigns a setting other than the clip, so every one of them describes the default configuration.

MusicController exposes four more public settings: playStates with MainMenu as the default, stopStates with Gameplay, and fadeDuration and volume, both 1.0. A scene can give each of them another value. If OnAnyGameState compared against MainMenu and Gameplay directly, or if the fade always took one second to full volume, the present tests would accept it.

The slider side has a smaller gap of the same kind. The test with a stored effects volume of 0.1 uses a slider whose minimum is also 0.1, and it ends once the channel is off at -80 dB and the music is still on. It does not go on to show that a raised minimum lets the channel come back. Nor does any test hold two sliders with different minimums, where the same value has to mean two different things.

I want to change the settings inside the tests that need them, by assigning the public fields before the first state is entered. The fixture has already called Init by then. The controller keeps no second copy of these fields among its members, so it probably reads them when a state arrives. A constructor parameter on the fixture would be the alternative, but TEST_F constructs the fixture without arguments, so that would need a separate fixture for each configuration.

One small helper is worth adding to the fixture. The new tests keep asking whether music plays and on which source, and going through the handle is only safe while the play lasts, because its operator-> gives null afterwards. Source() returns the source while the music plays and null once it has stopped, so one call answers both questions. It sits beside Starts(), which still answers the separate question of restarts.

For the state lists I want to reverse the defaults instead of merely extending them. With playStates set to PreGameplay and Gameplay, and stopStates set to MainMenu, entering the main menu first must leave Starts() at 0. A controller that used fixed states would start a voice there and fail at the first check. The same step also covers a stop state entered while there is nothing to stop.

Two entries in playStates give another useful case. PreGameplay starts the music, 1.2 s completes the fade in, and then Gameplay arrives while the music is still playing. The number of starts must stay at 1 and the volume must still be 1.0 after another 0.4 s. If Gameplay were still treated as a stop state, the volume would have dropped by then. Entering MainMenu and waiting 1.2 s then has to leave no source and no live voice.

An empty stopStates deserves its own short test, because it is a natural configuration for music that should play across the whole game. After the fade in, entering Gameplay and waiting 0.6 s must leave the volume at 1.0. With the default list, the music would be partly faded out at that moment, so the check does depend on the setting.

For the volume I choose 0.25. Just after the menu is entered the source must be below 0.25, and after 1.2 s it must be equal to 0.25. With the default setting the same 1.2 s ends at 1.0, so a controller that ignored the field would miss the expected value by a wide margin. The early check also rules out music that starts at its final volume without fading.

For the duration I choose 2.0 s, which makes the existing step length useful. Six steps of 0.2 s are 1.2 s, enough to finish a fade of 1 s but clearly inside one of 2 s, so the volume must still be below 1.0. Five more steps bring the total to 2.2 s and the volume to 1.0. The fade out gets the same two moments: still playing but quieter after 1.2 s, and gone after 2.2 s. I avoid asserting exact volumes in the middle of a fade, because those depend on the easing curve.

The clip in this world is 2 s long, and the duration test runs for more than that. It does not end the music early, since the controller's sound loops and a looping source plays until it is stopped. In the test of the state lists I still keep the count of starts at less than 2 s of playing, so that the count says something about the states and nothing about looping.

On the slider side, a music slider from 0 and an effects slider from 0.25 are both set to 0.25. The volume maps to decibels in a straight line from -80 at 0 to 0 at 1, so the music stays on at -80 + 80 * 0.25 = -60. For the effects slider 0.25 is the minimum, so its channel is off at -80. Moving only the effects slider to 0.5 turns it on at -40, and the music must remain at -60. An implementation that compared every slider with 0 would leave the effects on at -60 and fail.

The stored-volume test continues from the state it already reaches. Today it ends with effects off at -80 dB from a stored 0.1. Setting that slider to 0.5 must then enable the effects, give -40 dB and store 0.5 under osl.sfxVolume. All of its present checks stay before this, so what it says about the start is unchanged. I leave the stored on/off flag of the effects channel out, because I would still have to check its key.

The opening comment should also say why some music tests change settings first, since otherwise a later reader might simplify them back to the defaults. All of this uses fields and accessors that the program already has, and nothing outside the tests has to change. The checks rely on the controller and the slider doing what their own descriptions promise. If one of them fails, the first thing to look at is whether the setting is really used.

@@ -1,7 +1,9 @@
 /*
  * Checks how music follows the game state and how a slider drives a mixer channel. The music tests
  * enter states one after another and look at the controller's sound handle, the source's volume
- * and the recorded voice starts. The slider tests move a slider, run the systems with
+ * and the recorded voice starts. Some of them first give the controller other state lists, another
+ * volume or another fade duration, because tests on the defaults alone would also pass if those
+ * settings were ignored. The slider tests move a slider, run the systems with
  * VariableStep, and compare the meta context, the mixer's decibels and the stored settings. There
  * the systems start before the slider is injected, because it shows the volume they have read.
  */
@@ -33,6 +35,10 @@
     // Counts voice starts in the recorded output, which reveals a restart even when the handle
     // looks the same.
     std::size_t Starts() const { return rig.output->Of(Kind::Start).size(); }
+    // The source the music plays on, null once the music has stopped or before it starts.
+    engine::AudioSource* Source() const {
+        return music_->sound().IsStopped() ? nullptr : music_->sound()->source();
+    }
 
     MusicController* music_ = nullptr;
 };
@@ -60,6 +66,38 @@
     EXPECT_EQ(rig.device.LiveVoices(), 0);
 }
 
+TEST_F(MusicControllerTest, ItsOwnStateListsDecideWhatStartsAndStopsTheMusic) {
+    // The defaults the other way round: the main menu now stops the music and gameplay plays it.
+    music_->playStates = {GameState::PreGameplay, GameState::Gameplay};
+    music_->stopStates = {GameState::MainMenu};
+    Enter(GameState::MainMenu);
+    EXPECT_EQ(Starts(), 0U) << "a stop state with no music playing starts nothing";
+
+    Enter(GameState::PreGameplay);
+    ASSERT_NE(Source(), nullptr);
+    Frames(6, 0.2f);
+    Enter(GameState::Gameplay);
+    Frames(2, 0.2f);
+    EXPECT_EQ(Starts(), 1U) << "a second play state keeps the music that plays";
+    ASSERT_NE(Source(), nullptr);
+    EXPECT_FLOAT_EQ(Source()->volume(), 1.0f);
+
+    Enter(GameState::MainMenu);
+    Frames(6, 0.2f);
+    EXPECT_EQ(Source(), nullptr);
+    EXPECT_EQ(rig.device.LiveVoices(), 0);
+}
+
+TEST_F(MusicControllerTest, WithoutStopStatesTheMusicPlaysOnThroughGameplay) {
+    music_->stopStates.clear();
+    Enter(GameState::MainMenu);
+    Frames(6, 0.2f);
+    Enter(GameState::Gameplay);
+    Frames(3, 0.2f);
+    ASSERT_NE(Source(), nullptr);
+    EXPECT_FLOAT_EQ(Source()->volume(), 1.0f);
+}
+
 TEST_F(MusicControllerTest, AMenuEnteredWhileTheMusicFadesOutDoesNotRestartIt) {
     Enter(GameState::MainMenu);
     Frames(6, 0.2f);
@@ -96,6 +134,37 @@
     Frame();
     Enter(GameState::MainMenu);
     EXPECT_EQ(Starts(), 0U);
+}
+
+TEST_F(MusicControllerTest, TheMusicFadesInToTheVolumeItIsGiven) {
+    music_->volume = 0.25f;
+    Enter(GameState::MainMenu);
+    engine::AudioSource* source = Source();
+    ASSERT_NE(source, nullptr);
+    EXPECT_LT(source->volume(), 0.25f);
+    Frames(6, 0.2f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.25f);
+}
+
+TEST_F(MusicControllerTest, TheFadeDurationSetsTheLengthOfBothFades) {
+    // Twice the default, so the 1.2 s that would end a default fade fall well inside this one, and
+    // 2.2 s end it.
+    music_->fadeDuration = 2.0f;
+    Enter(GameState::MainMenu);
+    engine::AudioSource* source = Source();
+    ASSERT_NE(source, nullptr);
+    Frames(6, 0.2f);
+    EXPECT_LT(source->volume(), 1.0f);
+    Frames(5, 0.2f);
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+
+    Enter(GameState::Gameplay);
+    Frames(6, 0.2f);
+    ASSERT_NE(Source(), nullptr);
+    EXPECT_LT(source->volume(), 1.0f);
+    Frames(5, 0.2f);
+    EXPECT_EQ(Source(), nullptr);
+    EXPECT_EQ(rig.device.LiveVoices(), 0);
 }
 
 class VolumeSliderTest : public ::testing::Test, protected Testing::AudioFeatureWorld {
@@ -136,6 +205,30 @@
     EXPECT_TRUE(storage.GetBool("osl.music", false));
 }
 
+TEST_F(VolumeSliderTest, EachSliderGoesByItsOwnMinimumAndMovesItsOwnChannel) {
+    StartSystems();
+    VariableStep();
+    engine::Slider& music = AddSlider(VolumeSlider::MixerType::Music);
+    engine::Slider& sound = AddSlider(VolumeSlider::MixerType::Sound, 0.25f);
+    Frame();
+
+    // The same value is an ordinary volume for the music, -60 on the line from -80 to 0, and the
+    // minimum of the other slider, which means off.
+    music.SetValue(0.25f);
+    sound.SetValue(0.25f);
+    VariableStep();
+    EXPECT_TRUE(contexts.meta().isMusicEnabled());
+    EXPECT_FLOAT_EQ(Decibels("MusicVolume"), -60.0f);
+    EXPECT_FALSE(contexts.meta().isSoundEffectsEnabled());
+    EXPECT_FLOAT_EQ(Decibels("SfxVolume"), -80.0f);
+
+    sound.SetValue(0.5f);
+    VariableStep();
+    EXPECT_TRUE(contexts.meta().isSoundEffectsEnabled());
+    EXPECT_FLOAT_EQ(Decibels("SfxVolume"), -40.0f);
+    EXPECT_FLOAT_EQ(Decibels("MusicVolume"), -60.0f) << "the music slider did not move";
+}
+
 TEST_F(VolumeSliderTest, AStoredVolumeAtTheSlidersMinimumSwitchesTheChannelOffAtStart) {
     // The value has to be stored before StartSystems, since the settings are read from storage at
     // start.
@@ -152,6 +245,13 @@
     EXPECT_FALSE(contexts.meta().isSoundEffectsEnabled());
     EXPECT_FLOAT_EQ(Decibels("SfxVolume"), -80.0f);
     EXPECT_TRUE(contexts.meta().isMusicEnabled());
+
+    // Off at start is not final: a move above the raised minimum brings the channel back.
+    slider.SetValue(0.5f);
+    VariableStep();
+    EXPECT_TRUE(contexts.meta().isSoundEffectsEnabled());
+    EXPECT_FLOAT_EQ(Decibels("SfxVolume"), -40.0f);
+    EXPECT_FLOAT_EQ(storage.GetFloat("osl.sfxVolume", 1.0f), 0.5f);
 }
 
 TEST_F(VolumeSliderTest, ASliderWithoutInjectionOrDisabledChangesNothing) {
